When an article arrives without a source name, we take one from its page, but only if the page's markup is written in one exact way. A site name containing an apostrophe is cut there, and one whose content comes before its property, or that has other attributes between them, is missed. Titles in capital tags, or with attributes on the tag, are missed too, and so are advertising frames in capital tags. Please recognise these forms when naming the source and removing advertising frames, so that articles get their full source name and stored pages lose those adverts.

The two jobs concerned are `RemoveAdFrames`, which cuts advertising frames out of a page, and `NameArticleSource`, which derives a source name from it. Both look for HTML with a fixed spelling, while HTML itself allows tag and attribute names in any case, attributes in any order, and values in either kind of quote. The gap between the two causes every symptom in the request.

The worst case is the apostrophe, because it yields a wrong name rather than none. The site name pattern captures `[^"']+` and then accepts either quote as the end. For `<meta property="og:site_name" content="Valley's Voice">` the capture stops at the apostrophe, the apostrophe itself satisfies the closing set, and the function returns `Valley`. With the new code the value ends at the double quote that opened it, so the same tag gives `Valley's Voice`.

The same pattern also requires `property` to follow `<meta` after a single blank and `content` to come next, with nothing but blanks between them. A tag that puts `content` first, or has an `id` in the middle, does not match. The function then falls through to the host's custom name, the title, the catalogue and finally the bare host, although the page states its name plainly.

I could patch the pattern, but each variation multiplies the alternatives: two attribute orders times two quote kinds, plus optional attributes in between. `CRegMatcher` does offer a case-insensitive mode, but that would solve only the capitals. A small attribute reader is longer, yet it states the rule directly: read the attributes one after another, note whether `property` is the site name, and keep `content`.

`NextTagAttribute` does this reading. It skips white space and slashes, stops at `>`, lowers the attribute name, and accepts white space around the equals sign. A quoted value ends at its own kind of quote, and an unquoted one ends at white space or `>`. It always consumes at least one character for a name, so a stray equals sign inside a tag cannot make the loop stand still.

Broken markup needs some care. If a quote is never closed, `NextTagAttribute` moves to the end of the page and reports the end of the tag, but the attributes read before it still count. `PageSiteName` resumes its search just behind the current `<meta`, not where the attribute reader stopped, so one damaged tag does not hide a good one after it. An empty `content` is passed over, which agrees with the present `+`, since that also demands at least one character.

For letter case I make one lowered copy of the page and search in that. Lowering works byte by byte, so an offset in the copy is the same offset in the page, and the returned names are taken from the page with their capitals intact. The cost is one extra copy of the page per call, which I accept because the alternative is a hand-written case-insensitive search at every position.

The title rule has the same weakness: it begins with a literal `<title>`, so `<TITLE>` and `<title lang="en">` both fail. For `<TITLE>Flood - Valley Voice</TITLE>` the present pattern finds nothing and the name comes from the catalogue or the host. `PageTitleSource` finds the tag in the lowered copy, takes the text up to the closing tag, and returns `Valley Voice`.

I want the rule for splitting a title to stay as it is. The pattern needs at least one character, then a blank, a dash or bar, another blank, and a last part without any dash or bar. So the last dash or bar in the title decides, and it must have a blank on both sides. In code that is `find_last_of("-|")` with a position of at least 2, blanks on either side, and something left behind them. A title such as `Flood - Well-Known` therefore still gives no name, because its last dash sits inside a word.

One difference is intended. The pattern's `.+` is not confined to the title element, so when the first title has no separator the match can run on into the body and stop at a later `</title>`, for instance one inside an inline drawing. That can return body text as a source name. The new function examines each title element on its own, so a later title can still supply the name, but text between two titles cannot.

`RemoveAdFrames` already lowers the frame's text before looking for `kAdNetworkName`, but it finds the frame itself with lower-case `<iframe` and `</iframe>`. A frame in capitals is never found, so its advert stays in the stored article. A mixed pair is worse: with a lower-case opening tag and a capital closing tag, the search goes on to the next lower-case `</iframe>`, and everything up to there is cut if the network's name occurs in it.

The lowered copy solves this as well, but here the page changes during the loop. I therefore erase the same range from both strings, so that their offsets keep agreeing. The alternative is to build a new page from the kept pieces, which would avoid repeated moves, but the present loop already erases in place and I see no need to restructure it. A frame without a closing tag still ends the loop with the page untouched from that point on.

With both patterns gone, nothing here uses `CRegMatcher`, so its include goes as well. The order of the naming rules stays: site name, the user's name for the host, title, catalogue, host. The `try` block also stays, because parsing the address and looking up the host's name still happen inside it. An article already stored with a shortened name has a source, and this code only names articles whose source is empty, so such a record probably keeps what it has.

Tests should pin the apostrophe inside double quotes, a double quote inside single quotes, `content` before `property`, an extra attribute between them, capital tags, and an unclosed quote followed by a sound `<meta>`. For titles I would check a tag with an attribute and a dash inside a word. For frames, I would check a capital pair, and a mixed pair followed by ordinary text and a harmless frame, where that text must survive.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "classify/bayes.h"
 #include "net/url.h"
@@ -13,7 +14,6 @@
 #include "retrieval/query_result.h"
 #include "retrieval/relative_links.h"
 #include "retrieval/run_progress.h"
-#include "reviews/reg_matcher.h"
 #include "sources/paper_data.h"
 #include "store/cb_article.h"
 
@@ -28,6 +28,59 @@
 std::atomic<uint64_t> g_keptErrorPages{0};
 
 bool HasReloadLink(const std::string& page) { return page.find(kReloadLink) != std::string::npos; }
+
+// A lower-case copy for finding tags written in any case; its offsets are the text's.
+std::string LowerPageText(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool IsPageSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipPageSpaces(const std::string& page, size_t at) {
+  while (at < page.size() && IsPageSpace(page[at])) ++at;
+  return at;
+}
+
+// The place of the next `tag` ("<meta") from `at` on in a lower-case page, or npos; a
+// longer tag name that only begins with it does not count.
+size_t FindPageTag(const std::string& lower, std::string_view tag, size_t at) {
+  size_t open = lower.find(tag, at);
+  while (open != std::string::npos) {
+    const size_t end = open + tag.size();
+    if (end < lower.size() && (lower[end] == '>' || lower[end] == '/' || IsPageSpace(lower[end]))) return open;
+    open = lower.find(tag, end);
+  }
+  return open;
+}
+
+// Reads the tag's next attribute from `at` on (the name in lower case) and moves `at`
+// behind it; false at the tag's end. A quoted value ends at its own kind of quote, so
+// an apostrophe stays in a value between double quotes.
+bool NextTagAttribute(const std::string& page, size_t& at, std::string& name, std::string& value) {
+  value.clear();
+  while (at < page.size() && (page[at] == '/' || IsPageSpace(page[at]))) ++at;
+  if (at >= page.size() || page[at] == '>') return false;
+  size_t start = at++;
+  while (at < page.size() && page[at] != '=' && page[at] != '>' && page[at] != '/' && !IsPageSpace(page[at])) ++at;
+  name = LowerPageText(std::string_view(page).substr(start, at - start));
+  const size_t equals = SkipPageSpaces(page, at);
+  if (equals >= page.size() || page[equals] != '=') return true;
+  at = SkipPageSpaces(page, equals + 1);
+  if (at >= page.size()) return false;
+  start = at;
+  if (page[at] == '"' || page[at] == '\'') {
+    const size_t close = page.find(page[at], at + 1);
+    at = close == std::string::npos ? page.size() : close + 1;
+    if (close == std::string::npos) return false;
+    value = page.substr(start + 1, close - start - 1);
+    return true;
+  }
+  while (at < page.size() && page[at] != '>' && !IsPageSpace(page[at])) ++at;
+  value = page.substr(start, at - start);
+  return true;
+}
 
 // Goes to the job's record and checks that it still is the job's article: a record
 // deleted meanwhile, or another article in its place after a pack, is not written.
@@ -69,6 +122,46 @@
   return articles.DiskFull() ? StoreOutcome::kDiskFull : StoreOutcome::kNotWritten;
 }
 
+// The content of the page's first og:site_name that has one, or an empty text.
+// `lower` is the page's lower-case copy.
+std::string PageSiteName(const std::string& page, const std::string& lower) {
+  static constexpr std::string_view kMeta = "<meta";
+  size_t tag = FindPageTag(lower, kMeta, 0);
+  while (tag != std::string::npos) {
+    size_t at = tag + kMeta.size();
+    bool isSiteName = false;
+    std::string name, value, content;
+    while (NextTagAttribute(page, at, name, value)) {
+      if (name == "property") isSiteName = LowerPageText(value) == "og:site_name";
+      if (name == "content") content = value;
+    }
+    if (isSiteName && !content.empty()) return content;
+    // Not from `at`: a quote left open in this tag must not hide the next one.
+    tag = FindPageTag(lower, kMeta, tag + kMeta.size());
+  }
+  return {};
+}
+
+// The part of the page's title behind its last dash or bar, which must stand between
+// blanks; empty when no title has one.
+std::string PageTitleSource(const std::string& page, const std::string& lower) {
+  static constexpr std::string_view kTitle = "<title";
+  size_t tag = FindPageTag(lower, kTitle, 0);
+  while (tag != std::string::npos) {
+    const size_t start = lower.find('>', tag + kTitle.size());
+    if (start == std::string::npos) return {};
+    const size_t end = lower.find("</title>", start);
+    if (end == std::string::npos) return {};
+    const std::string title = page.substr(start + 1, end - start - 1);
+    const size_t mark = title.find_last_of("-|");
+    if (mark != std::string::npos && mark >= 2 && mark + 2 < title.size() && title[mark - 1] == ' ' &&
+        title[mark + 1] == ' ')
+      return title.substr(mark + 2);
+    tag = FindPageTag(lower, kTitle, end);
+  }
+  return {};
+}
+
 StoreOutcome StoreDownloaded(const Job& job, CCBArticle& articles) {
   if (!ReachJobRecord(articles, job, false)) return StoreOutcome::kStaleRecord;
   // An article found again today keeps the page it has until a new one arrives; the
@@ -138,16 +231,18 @@
 void RemoveAdFrames(std::string& page) {
   static constexpr std::string_view kOpen = "<iframe";
   static constexpr std::string_view kClose = "</iframe>";
+  std::string lower = LowerPageText(page);  // cut along with the page: the offsets stay the same
   size_t at = 0;
   for (;;) {
-    const size_t open = page.find(kOpen, at);
+    const size_t open = lower.find(kOpen, at);
     if (open == std::string::npos) return;
-    const size_t close = page.find(kClose, open + kOpen.size());
+    const size_t close = lower.find(kClose, open + kOpen.size());
     if (close == std::string::npos) return;
-    std::string frame = page.substr(open, close - open);
-    for (char& c : frame) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (frame.find(kAdNetworkName) != std::string::npos) {
-      page.erase(open, close + kClose.size() - open);
+    const std::string_view frame = std::string_view(lower).substr(open, close - open);
+    if (frame.find(kAdNetworkName) != std::string_view::npos) {
+      const size_t length = close + kClose.size() - open;
+      page.erase(open, length);
+      lower.erase(open, length);
       at = open;
     } else {
       at = close + kClose.size();
@@ -158,13 +253,14 @@
 std::string NameArticleSource(const std::string& page, const std::string& address, const CPaperData& catalogue) {
   std::string name;
   try {
-    CRegMatcher siteName("<meta property=[\"']og:site_name[\"'] +content=[\"']([^\"']+)[\"']", false);
-    if (siteName.Search(page)) return siteName.GroupText(1);
+    const std::string lower = LowerPageText(page);
+    name = PageSiteName(page, lower);
+    if (!name.empty()) return name;
     const std::string host = CUrl(address).Host();
     name = host.empty() ? std::string() : LookupCustomSourceName(host);
     if (!name.empty()) return name;
-    CRegMatcher title("<title>.+ [-|] ([^-|]+)</title>", false);
-    if (title.Search(page)) return title.GroupText(1);
+    name = PageTitleSource(page, lower);
+    if (!name.empty()) return name;
     if (host.empty()) return {};
     for (const auto& paper : catalogue.Papers())
       if (paper.siteAddress.find(host) != std::string::npos) return paper.name;
